When the save-as window changes height by animation, its contents are stretched or squeezed at every step, so the rows and buttons shift until the height arrives. The contents should be laid out for the final height from the start, with only the window's bottom edge moving.

Asking again for a height that is already on its way restarts the animation and delays its end; the running animation should simply finish. Pressing the window's background to drag it during a height change should complete the height first, so the animation does not write positions into the move.

The window's height enters through `fitHeight`, and the resizing itself happens in `applyHeight`, either once or for each value of the animation. The view sits in a layout that fills the window, so every intermediate window height is also an intermediate view height. The controller asks for a height computed from the number of captures and the presence of the conflict row, so the view's contents fit at the target and at no height on the way there.

Take a window at rest at 240 that is asked for 300. When the animation reaches 270, the present code makes the window 270 high and the layout makes the view 270 high too. The view then has to fit contents meant for 300 into 30 pixels less, and it does so with a different amount missing at each step. In the other direction, from 300 to 240, the step at 270 spreads contents meant for 240 over 30 pixels too many. Either way, rows and buttons shift although only the window's edge needs to move.

I want the view to have its target height before the first step. At 270 on the way to 300, the view is then already 300 high and the window shows its upper 270 pixels. At 270 on the way to 240, the view is 240 high and the lower 30 pixels are the window's own background. The footer is therefore the last thing uncovered while growing, which is acceptable for an animation of about a quarter of a second. Return is handled by the window, so saving does not depend on the button being uncovered.

The simplest way to hold the view is to disable the layout and set the view's geometry directly. A disabled `QLayout` ignores its widget's resize events, so `applyHeight` can go on resizing the window without touching the view. The alternative is to fix the view's minimum and maximum height and align it to the top. That would overwrite any limits the view sets for itself, and I would have to restore both the limits and the alignment afterwards. Dropping the layout for good would also work for a fixed window, but at rest the layout still keeps the view filling the window if a window manager imposes another size, and I want to keep that.

Giving the view back takes a little care. The layout has ignored the resizes in the meantime, and `activate()` does nothing on a layout that considers itself up to date. So `releaseView` enables the layout, invalidates it and then activates it. At the end of an animation the view and the window have the same height, so nothing moves at that moment. If the layout was never disabled, `releaseView` returns at once, and a plain height change without animation behaves as it does today.

The release belongs on `finished()`. Qt emits that signal when an animation reaches its end, not when `stop()` interrupts it. If the window is stopped at 240 on its way to 300 and a call for 200 arrives, the old animation does not release the view, and the new one sets it to 200. When the height is applied at once instead, `fitHeight` has to release the view itself, because the animation it has just stopped will not.

The second problem is the repeated call. `fitHeight` stops whatever is running, even when the requested height is the one already recorded in `m_targetHeight`. Suppose the window is at 285 on its way from 240 to 300 and a second call for 300 arrives. The present code starts a new animation that spends its full duration on the remaining 15 pixels. The controller derives the height from the capture count and the conflict flag, so it probably repeats the same height while the user types a name. With the new check the call returns, and the first animation ends on time.

That check has to look at the animation's state and not just at the pointer. An animation started with `DeleteWhenStopped` is deleted through the event loop, so `m_animation` can still point to a stopped one for a moment. The early return also applies only while animating still makes sense. If the window has been hidden or motion has been turned off in the meantime, the call still stops the animation and applies the height at once. I also treat a height equal to the one on screen as something to apply directly, since an animation from 300 to 300 has nothing to show.

The third problem is dragging. `applyHeight` reads `geometry().topLeft()` and writes it back together with the height. During a system move the window manager is changing that position, so a step can write a slightly outdated one and pull the window back. A left press on the background during an animation therefore stops it, applies `m_targetHeight` and releases the view before the call to `startSystemMove()`. If the platform refuses the move, the window simply has its final height a little early.

Callers keep the contract they have. The top-left corner still stays in place, `m_targetHeight` is still recorded before any resizing, and a call for a different height still takes over from the height on screen. What they can notice is that the view's height differs from the window's while an animation runs, and that a repeated request no longer postpones the end. The comment at the top of the file describes the resizing, so it should mention the held view as well.

A test can show the window, allow motion, ask for a taller height, and check that the view has that height immediately while the window is still shorter. After the animation the two heights should match, and a later change without animation should resize both, which shows that the layout is enabled again. A second call for the same target should leave the same animation running, and a call for a different target in mid-run should give the view the new height. For the drag, a left press in mid-run should leave the window at `targetHeight()`, whether or not the test platform supports system moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the window around one SaveAsView and changes its height, at once or by animation. A new
  * height enters through fitHeight, which records the target and leaves the resizing to
- * applyHeight, called once or for each animation step. Key presses and background presses that
- * reach the window become calls on the controller or a system move.
+ * applyHeight, called once or for each animation step. While an animation runs the layout is
+ * disabled: the view has its final height from the start, and only the window's bottom edge moves.
+ * Key presses and background presses that reach the window become calls on the controller or a
+ * system move.
  */
 #include "windows/saveaswindow.h"
 
@@ -17,6 +19,36 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Gives the view its final height at once and keeps the layout from resizing it, so that its
+// contents stay in place while the window's height is still changing.
+void holdView(QLayout &layout, SaveAsView &view, int height)
+{
+    layout.setEnabled(false);
+    view.setGeometry(0, 0, SaveAsController::windowWidth, height);
+}
+
+// Lets the layout fit the view to the window again; does nothing when the view is not held.
+void releaseView(QLayout &layout)
+{
+    if (layout.isEnabled())
+        return;
+    layout.setEnabled(true);
+    // A disabled layout ignores resizes, and activate() skips a layout that looks up to date.
+    layout.invalidate();
+    layout.activate();
+}
+
+// A stopped animation lives on until the event loop deletes it, so the pointer alone does not
+// tell whether steps are still to come.
+bool isRunning(const QVariantAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+} // namespace
 
 SaveAsWindow::SaveAsWindow(SaveAsController &controller, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -42,13 +74,19 @@
 
 void SaveAsWindow::fitHeight(int height)
 {
+    const bool animated = isVisible() && Motion::isAllowed() && this->height() != height;
+    // A repeated call for the height already on its way lets the animation finish: started again,
+    // it would spend its whole duration on what is left of the distance.
+    if (animated && height == m_targetHeight && isRunning(m_animation))
+        return;
     // A running animation would go on writing its own heights over the new one, so it stops first.
     // The QPointer is null once an animation has deleted itself.
     if (m_animation)
         m_animation->stop();
     m_targetHeight = height;
-    if (!isVisible() || !Motion::isAllowed()) {
+    if (!animated) {
         applyHeight(height);
+        releaseView(*layout());
         return;
     }
     auto *animation = new MotionAnimation(this);
@@ -59,12 +97,18 @@
     animation->setEndValue(height);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyHeight(value.toInt()); });
+    // finished() comes at the natural end only, not from stop(): whoever stops the animation
+    // holds the view anew or releases it.
+    connect(animation, &QVariantAnimation::finished, this, [this] { releaseView(*layout()); });
+    holdView(*layout(), *m_view, height);
     m_animation = animation;
     animation->run(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SaveAsWindow::applyHeight(int height)
 {
+    // The position is written along with the height, so no animation step may come while the
+    // window is dragged by its background (see mousePressEvent).
     const QPoint topLeft = geometry().topLeft();
     setFixedSize(SaveAsController::windowWidth, height);
     setGeometry(QRect(topLeft, QSize(SaveAsController::windowWidth, height)));
@@ -91,6 +135,12 @@
 
 void SaveAsWindow::mousePressEvent(QMouseEvent *event)
 {
+    // A height still on its way is completed before the window manager takes over the position.
+    if (event->button() == Qt::LeftButton && isRunning(m_animation)) {
+        m_animation->stop();
+        applyHeight(m_targetHeight);
+        releaseView(*layout());
+    }
     // Dragged by its background as well as by its title bar.
     if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
         event->accept();
